On a UDP socket, Send treats outgoing data as a byte stream: a large call is broken into several datagrams, and small calls that wait in the queue can be merged into one, so the receiver sees the wrong messages. Each non-empty Send should go out as exactly one datagram. One that is too large should be reported as an error, without blocking later sends. On the receiving side, WaitForClose should neither discard a waiting datagram nor return on a receive error, and ReceiveStr should not lose a long datagram that arrives just after it counted zero bytes. TCP behaviour must stay as it is.

The send queue is written for a byte stream. PutDataInSendBuffer first fills the free tail of the last block and then appends blocks of bufSize_ until all the data is stored. TCP does not care where one block ends, because the receiver only sees a sequence of bytes. A datagram socket does care, because each block that TryToSend hands to the system becomes a message of its own.

The error appears in both directions. Take the 1000-byte blocks of the existing comment and a Send of 2500 bytes on a UDP socket. The queue holds blocks of 1000, 1000 and 500 bytes, so the peer gets three datagrams where the caller meant one. With the new lines the queue holds one block of 2500 bytes, and the peer gets one datagram.

The opposite case needs a full system buffer. Suppose a Send of 100 bytes meets WSAEWOULDBLOCK and stays queued, and a Send of 200 bytes follows. Today the 200 bytes go into the free tail of the same block, so the next attempt offers 300 bytes as one datagram. With the new lines there are two blocks, and they leave as 100 and 200 bytes, in that order.

The queue is the right place for the remedy, because PutDataInSendBuffer is where the boundary between two calls is lost. When type_ is SOCK_DGRAM, it now appends one block of exactly len bytes and returns before the code that fills the tail. A drained block left at the front does no harm: TryToSend already frees an empty block whenever another one stands behind it.

I also considered letting datagram sockets bypass the queue and call sendto directly, as SendTo does. The caller would then have to deal with WSAEWOULDBLOCK itself, while Send promises to queue the data and let the rest follow on later FD_WRITE events. Raising bufSize_ is no answer either: it would stop the splitting of most large calls, but the merging of small ones would remain.

Whole datagrams bring a failure that small blocks hardly ever meet. A Send of 70000 bytes exceeds what a UDP datagram can carry, so the system refuses it with WSAEMSGSIZE. The present error branch reports any error outside its list of fatal ones, apart from WSAEWOULDBLOCK, and leaves the block at the front. Such a datagram would be refused again on every attempt, and nothing behind it would ever leave.

So a datagram refused for its size leaves the queue before SocketError runs. The order matters, because SocketError may throw or may call an OnError handler, and the queue has to be consistent in either case. If the queue is then empty, allSent_ becomes true. I restrict this to WSAEMSGSIZE, because other errors may pass with time, and for those the present handling stays.

Datagrams waiting behind the refused one need a push. Winsock announces the next FD_WRITE only after a send refused with WSAEWOULDBLOCK, so after WSAEMSGSIZE nothing would wake the queue until the next Send or Flush. I post the same FD_WRITE message that Send already posts for its delayed OnDataSent. Posting it only when something remains avoids a second OnDataSent in the case where Send posts its own message.

SocketError probably takes the code from WSAGetLastError, and PostMessageA may overwrite that value in the meantime. I therefore restore the code with WSASetLastError just before the report, so the caller reads about WSAEMSGSIZE and not about some unrelated value. The function text "TryToSend failed" stays the same as in the neighbouring branch.

A caller that passes an oversized buffer today gets many small datagrams and no error, and from now on it gets an error. That is deliberate, since the pieces were never the message it asked to send. With OnError set, Send still answers len after the handler has run, as it does for other send failures, and the comment on Send now says so. If the refusal comes later, during an FD_WRITE, the exception probably ends up in the background exception handling.

WaitForClose has the same stream assumption on the receiving side. It probes the socket with a zero-length recv, which is harmless on TCP. On UDP, a recv takes a whole datagram and drops whatever does not fit. If a second 50-byte datagram is waiting once the handler has read the first, the probe discards it, gets WSAEMSGSIZE and ends the wait. With the new condition the probe does not run on a datagram socket, so those 50 bytes stay for OnDataAvailable.

I considered a probe with MSG_PEEK, but every recv makes Winsock announce FD_READ again while data is waiting. A handler that leaves its datagram unread would then keep the loop spinning without its pause. A UDP socket has no connection whose end a recv could reveal, so skipping the probe loses little. The consequence is that receive errors no longer end the wait there, while Close, termination and a failing ioctlsocket still do.

ReceiveStr has a smaller gap. When the count is 0 it still tries a read with room for 255 bytes. If a 600-byte datagram arrives between the count and the read, recv fails with WSAEMSGSIZE, the datagram is gone and the caller gets an empty string. A datagram socket now asks for 65535 bytes in that case, which is enough for any UDP datagram, and a stream keeps its 255, because its surplus bytes simply wait for the next read.

Tests should pin down the boundaries with a local UDP pair: one Send of 2500 bytes arrives as a single datagram of 2500. Replacing the sendto entry so that it first answers WSAEWOULDBLOCK makes the merging case reproducible, with 100 and 200 bytes arriving separately. A Send of 70000 bytes should throw ESocketException, leave AllSent true and let a following small Send through. A TCP transfer larger than one block guards the stream path.

@@ -4,8 +4,10 @@
  * WndProc hands them to DispatchSocketMessage, which subclasses may extend; an exception escaping
  * a handler goes to OnBgException, and the socket is then aborted unless the handler says
  * otherwise. Outgoing data is queued in a list of TBuffer blocks that TryToSend drains whenever
- * Send is called or FD_WRITE arrives. State changes pass through ChangeState, and the close paths
- * share closeInvoked_ to track whether a session's end has already been reported.
+ * Send is called or FD_WRITE arrives: a stream packs its bytes into the blocks, while a datagram
+ * socket keeps one block for each datagram, so that message boundaries survive the queue. State
+ * changes pass through ChangeState, and the close paths share closeInvoked_ to track whether a
+ * session's end has already been reported.
  */
 #include "net/NetSocket.h"
 #include "framework/WindowClass.h"
@@ -378,14 +380,22 @@
     allSent_ = true;
 }
 
-// Fills the free tail of the last block first, then appends blocks of bufSize_ until everything is
-// stored; with 1000-byte blocks, 2500 bytes into an empty queue make three blocks, the last
-// holding 500.
+// On a stream, fills the free tail of the last block first, then appends blocks of bufSize_ until
+// everything is stored; with 1000-byte blocks, 2500 bytes into an empty queue make three blocks,
+// the last holding 500. On a datagram socket the same 2500 bytes make one block of their own,
+// whatever the queue holds already.
 void TCustomNetSocket::PutDataInSendBuffer(const void* data, int len) {
     const char* p = static_cast<const char*>(data);
     if (len <= 0) return;
     // Nothing goes out until TryToSend runs.
     allSent_ = false;
+    if (type_ == SOCK_DGRAM) {
+        // TryToSend passes each block to the system in one call, and each such call is one
+        // datagram: the block must hold this data whole and nothing else.
+        bufList_.push_back(std::make_unique<TBuffer>(len));
+        bufList_.back()->Write(p, len);
+        return;
+    }
     if (!bufList_.empty()) {
         int n = bufList_.back()->Write(p, len);
         p += n;
@@ -410,7 +420,8 @@
 }
 
 // Drains blocks front first until the queue is empty, the system takes 0 bytes, or a send fails.
-// allSent_ turns true only when the one remaining block is empty, and that block stays for reuse.
+// allSent_ turns true when the one remaining block is empty, and that block stays in the queue; it
+// also turns true when the last datagram waiting is dropped because it is too large to send.
 void TCustomNetSocket::TryToSend() {
     if (!hSocket_ || bufList_.empty()) return;
     while (!bufList_.empty()) {
@@ -439,6 +450,21 @@
                 closeInvoked_ = true;
                 Close();
                 DoSessionClosed(static_cast<WORD>(error));
+            } else if (error == WSAEMSGSIZE && type_ == SOCK_DGRAM) {
+                // Too large for one datagram: it would be refused at every try and hold back all
+                // that waits behind it, so it leaves the queue before the error is reported.
+                bufList_.pop_front();
+                if (bufList_.empty()) {
+                    allSent_ = true;
+                } else {
+                    // Winsock announces no FD_WRITE after this error: the datagrams still waiting
+                    // get one from here.
+                    ::PostMessageA(Handle(), WM_ASYNCSELECT, static_cast<WPARAM>(hSocket_.get()),
+                                   MAKELONG(FD_WRITE, 0));
+                }
+                // Posting may have changed the error code that SocketError reads.
+                ws::WSASetLastError(error);
+                SocketError("TryToSend failed");
             } else if (error != WSAEWOULDBLOCK) {
                 SocketError("TryToSend failed");
             }
@@ -451,7 +477,9 @@
 }
 
 // Queues everything and answers len even when only part went out now; the rest follows on later
-// FD_WRITE events.
+// FD_WRITE events. On a datagram socket each call makes one datagram. One too large for the system
+// is dropped and reported through SocketError; when OnError takes the report, the answer is still
+// len.
 int TCustomNetSocket::Send(const void* data, int len) {
     // When not connected, the call fails through SocketError (a throw or OnError) and answers -1
     // if that returns.
@@ -494,8 +522,9 @@
     }
 }
 
-// Each round pumps messages, offers waiting bytes to DoDataAvailable and probes the socket with a
-// zero-length recv; the loop ends on close, termination or any error other than WSAEWOULDBLOCK.
+// Each round pumps messages, offers waiting bytes to DoDataAvailable and probes a stream socket
+// with a zero-length recv; the loop ends on close, termination, a failed ioctlsocket or any error
+// of the probe other than WSAEWOULDBLOCK.
 void TCustomNetSocket::WaitForClose() {
     while (hSocket_ && state_ != wsClosed) {
         MessagePump();
@@ -505,7 +534,12 @@
         if (waiting > 0) DoDataAvailable(0);
         if (!hSocket_) break;
         char c;
-        if (ws::recv(hSocket_.get(), &c, 0, 0) == SOCKET_ERROR && ws::WSAGetLastError() != WSAEWOULDBLOCK) break;
+        // No probe on a datagram socket: recv takes a whole datagram and drops what does not fit,
+        // so it would throw away one still waiting, and there is no connection whose end it could
+        // show.
+        if (type_ != SOCK_DGRAM && ws::recv(hSocket_.get(), &c, 0, 0) == SOCKET_ERROR &&
+            ws::WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
         WaitForMessage(100);
     }
 }
@@ -539,9 +573,10 @@
 std::string TCustomNetSocket::ReceiveStr() {
     int n = RcvdCount();
     if (n < 0) return {};
-    // When the count is 0, up to 255 bytes are requested anyway; a read of 0 or less gives an
-    // empty string.
-    if (n == 0) n = 255;
+    // When the count is 0, a read is tried anyway; a read of 0 or less gives an empty string. Data
+    // may arrive between the count and the read: a stream keeps what does not fit in 255 bytes for
+    // the next read, but a datagram would be lost, so there the room is enough for the largest.
+    if (n == 0) n = type_ == SOCK_DGRAM ? 65535 : 255;
     std::string s(static_cast<size_t>(n), '\0');
     int got = Receive(s.data(), n);
     if (got <= 0) return {};
